KeepAwake works out its answer again on every clock second and on every hand change to the mix. While something plays, isPlaying() starts at the first background channel each time, although the sound that answered a second ago is usually still on. With only a late custom sound playing, it checks dozens of controls every second. While an alarm waits in silence, each pass also builds a throwaway string for the alarm time. Make these repeated passes cheaper in a console that runs for hours. The answers and the reason texts must stay exactly as they are.

The comment at the top of the file says that every relevant signal is wired to refresh(), which works out reason() again from scratch. One of those signals is ClockAlarmPanel::secondTicked, so the whole decision runs once a second for as long as the clock runs. ControlWatch::anyChange adds more runs while the user is working the controls. That makes isPlaying() and the alarm branch of reason() the hot path of this class.

Past the check for start-up and pause, isPlaying() looks at four kinds of source in a fixed order. It reads the background boxes, then the frequency sliders of both random banks, then the enable boxes of the custom backgrounds, and finally the custom randoms. It returns true at the first source that is on, so the cost depends entirely on where that source stands in the order.

The constants in the headers give the sizes: 15 backgrounds, 2 banks of 20 slots, 2 custom backgrounds and 4 custom randoms, which makes 61 sources. Suppose that only slot 19 of bank 2 is armed. The present loops make 15 background checks and 40 slider checks before they return true, which is 55 checks. If only custom random 4 is armed and named, they make all 61. The next second repeats the same work to reach the same source.

The waste comes from forgetting which source answered. A mix tends to stay as it is for minutes or hours, so the source that was on a second ago is by far the best one to check first. If it is still on, one check settles the question, because isPlaying() only reports whether anything is on and never says which source it was.

I therefore want the search to begin at the source found last time and to wrap around the full set. That needs one common numbering for the four kinds. I number the sources from 0 in today's order: backgrounds from 0, random slots from 15, custom backgrounds from 55 and custom randoms from 57. The boundaries are computed from the existing layout constants, so the numbering follows if a count changes. A file-local function, isSwitchedOn(), answers for a single number and keeps the condition that each loop has now.

The arithmetic in that function deserves care, because channels, banks and custom sounds count from 1 while slots count from 0. Source 54 minus 15 is 39. Divided by 20 and increased by one, that gives bank 2, and the remainder is slot 19. Source 60 minus 57, plus one, is custom random 4. With slot 19 of bank 2 armed, the first call from position 0 still makes 55 checks, but every later call makes one for as long as that slot stays armed.

The remembered position is only a hint, and correctness must not rest on it. Whatever valid number it holds, the loop visits each of the 61 sources at most once and returns false only after it has visited all of them. If the remembered source has been switched off, the search simply goes on from there to the next one that is on. The result is the same logical OR as before, merely evaluated from a different starting point.

I keep the hint in a static local inside isPlaying(). A member would also work, but it would put a search detail into the class declaration, and nothing outside this function has a use for it. The class is documented as UI thread only, so the static needs no synchronisation. If two KeepAwake objects shared the process, they would also share the hint. The worst outcome is a longer search, because each object still tests its own console's controls.

I considered remembering the answer itself and dropping the clock tick in favour of change signals. That would be fragile, because the tick exists to catch what the program changes by itself, such as a resumed or loaded mix. CustomChannels also declares no signal for a change of frequency or name. Checking the live control every time avoids any question of a stale answer. Simply moving the custom sounds to the front would help some mixes and do nothing for one that relies on a late slider.

A completely silent mix gains nothing from the hint, since the only way to know that nothing is on is to check everything. It still costs 61 checks, as it does today. A paused console, or one that has not started, returns before the search and leaves the hint untouched, so after a resume the search begins at the source that was playing before the pause.

Silence with a switched-on alarm is the other state that can last for hours, and there the text work can shrink. At present alarmTime() returns a QString. For "07:30:15" it creates the separate string "07:30", and arg() then copies that into the final reason. If alarmTime() returns a QStringView instead, the time is only a window onto the box's text, and arg() accepts a view directly. The result is still "An alarm is set for 07:30", with one temporary string fewer on every pass.

A view brings a lifetime question. QLineEdit::text() returns by value, so that string has to stay alive while arg() reads the view, and reason() will hold it in a named local to make that plain. The fallback needs attention as well. For "7:30" the character at index 2 is not a colon, so the trimmed text is shown, up to 20 characters. Older Qt releases do not define QStringView::left() for a length beyond the view's size, so I limit the length with std::min. An empty box still yields an empty time, as it does now.

Inside isSwitchedOn(), the custom randoms test the frequency first and look at the name only when the sound is armed. Both conditions are still required, so an armed slot with an absent or empty name continues to count as silent. The comment about the bank that is not shown moves along with the slider check. The comment at the top gains a sentence about the starting point, and the clock connection gets a note explaining why this path has to stay cheap.

Tests should pin down the answers rather than the number of checks. A useful one arms a single source of each kind in turn and expects isPlaying() to be true, then switches it off and expects false, so that the search starts from a source that is now off. Another arms a late source, then switches to an early one, which forces the wrap-around. For the alarm, "07:30:15", "7:30" and a text longer than 20 characters should give the same reasons as today.

@@ -3,7 +3,8 @@
  * decision as a reason text to the SuspendInhibitor it owns. Every signal that can change the
  * answer is wired to refresh(), which works out reason() again from scratch. reason() checks the
  * Options menu choice first, then isPlaying(), then a switched-on alarm; an empty reason lets the
- * computer suspend.
+ * computer suspend. isPlaying() begins its search at the source it found last, so while the mix
+ * goes on unchanged one look is enough.
  */
 #include "KeepAwake.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sylvaro::program {
 
@@ -41,15 +45,54 @@
 const QString KeepAwake::kPlayingReason = QStringLiteral("Playing a soundscape");
 
 namespace {
+// Everything in the mix that can play, numbered from 0 across its four kinds: the background
+// channels, the random slots of both banks, the custom backgrounds and the custom randoms. Each
+// kFirst constant is the first number of its kind.
+constexpr int kFirstRandom = console::kBackgroundCount;
+constexpr int kFirstOwnBackground = kFirstRandom + console::kChannels;
+constexpr int kFirstOwnRandom = kFirstOwnBackground + custom::CustomChannels::kBackgrounds;
+constexpr int kSources = kFirstOwnRandom + custom::CustomChannels::kRandoms;
+
+// Whether the controls have this one source on; start-up and pause are the caller's business.
+bool isSwitchedOn(const ConsolePanels& panels, int source) {
+    if (source < kFirstRandom) {
+        return panels.channels.value(source + 1) == console::kBoxTicked;
+    }
+    if (source < kFirstOwnBackground) {
+        // Both banks count: the bank not shown goes on firing. A slider below kFrequencyOff
+        // means the slot is armed.
+        const int channel = source - kFirstRandom;
+        const int bank = channel / console::kSlots + 1;
+        const int slot = channel % console::kSlots;
+        return panels.random.slider(bank, slot)->value() < console::kFrequencyOff;
+    }
+    const custom::CustomChannels& own = panels.custom;
+    if (source < kFirstOwnRandom) {
+        return own.enableBox(source - kFirstOwnBackground + 1)->isChecked();
+    }
+    // A custom random counts only when it is armed and holds a named sound; an absent or empty
+    // name means there is nothing to play.
+    const int n = source - kFirstOwnRandom + 1;
+    if (own.frequency(n) >= console::kFrequencyOff) {
+        return false;
+    }
+    const std::optional<QString>& name = own.names().random[static_cast<std::size_t>(n - 1)];
+    return name && !name->isEmpty();
+}
+
 // What the alarm box holds, as the reason shows it: the hours and minutes of
-// a time, else the text itself, kept short.
-QString alarmTime(const QString& text) {
-    static constexpr int kShown = 20;
+// a time, else the text itself, kept short. The result is a view into the
+// caller's text and copies nothing.
+QStringView alarmTime(QStringView text) {
+    static constexpr qsizetype kShown = 20;
     // Example: "07:30:15" becomes "07:30", while "7:30" has no colon at index 2 and is kept as
     // trimmed text of up to 20 characters. The size test comes first, so text[2] is never read on
     // a string shorter than five.
-    return text.size() >= 5 && text[2] == QLatin1Char(':') ? text.left(5)
-                                                           : text.trimmed().left(kShown);
+    if (text.size() >= 5 && text[2] == QLatin1Char(':')) {
+        return text.left(5);
+    }
+    const QStringView trimmed = text.trimmed();
+    return trimmed.left(std::min<qsizetype>(trimmed.size(), kShown));
 }
 } // namespace
 
@@ -76,6 +119,7 @@
     connect(&console.controlWatch(), &ControlWatch::anyChange, this, &KeepAwake::refresh);
     connect(&console.output(), &OutputPause::changed, this, &KeepAwake::refresh);
     connect(&console.lifecycle(), &ConsoleLifecycle::resumed, this, &KeepAwake::refresh);
+    // This one runs every second for as long as the clock does, so reason() has to stay cheap.
     connect(&console.panels().clock, &ClockAlarmPanel::secondTicked, this, &KeepAwake::refresh);
     for (const QString& entry : {QStringLiteral("mnuAlarmOn"), QStringLiteral("mnuAlarmOff")}) {
         connect(console.menus().action(entry), &QAction::toggled, this, &KeepAwake::refresh);
@@ -105,32 +149,14 @@
     if (!m_console.lifecycle().isStarted() || m_console.output().isPaused()) {
         return false;
     }
-    ConsolePanels& panels = m_console.panels();
-    for (int channel = 1; channel <= console::kBackgroundCount; ++channel) {
-        if (panels.channels.value(channel) == console::kBoxTicked) {
-            return true;
-        }
-    }
-    // The bank not shown goes on firing.
-    for (int bank = 1; bank <= console::kBanks; ++bank) {
-        for (int slot = 0; slot < console::kSlots; ++slot) {
-            // A slider below kFrequencyOff means the slot is armed.
-            if (panels.random.slider(bank, slot)->value() < console::kFrequencyOff) {
-                return true;
-            }
-        }
-    }
-    const custom::CustomChannels& own = panels.custom;
-    for (int n = 1; n <= custom::CustomChannels::kBackgrounds; ++n) {
-        if (own.enableBox(n)->isChecked()) {
-            return true;
-        }
-    }
-    for (int n = 1; n <= custom::CustomChannels::kRandoms; ++n) {
-        const std::optional<QString>& name = own.names().random[static_cast<std::size_t>(n - 1)];
-        // A custom random counts only when it is armed and holds a named sound; an absent or empty
-        // name means there is nothing to play.
-        if (own.frequency(n) < console::kFrequencyOff && name && !name->isEmpty()) {
+    const ConsolePanels& panels = m_console.panels();
+    // Where the last search ended, most likely still on. Only a hint: the search goes round all
+    // sources before it says no, so the answer never depends on it. UI thread only.
+    static int lastFound = 0;
+    for (int step = 0; step < kSources; ++step) {
+        const int source = (lastFound + step) % kSources;
+        if (isSwitchedOn(panels, source)) {
+            lastFound = source;
             return true;
         }
     }
@@ -148,7 +174,9 @@
     }
     ClockAlarmPanel& clock = m_console.panels().clock;
     if (clock.alarmClock().isOn()) {
-        return QStringLiteral("An alarm is set for %1").arg(alarmTime(clock.alarmBox()->text()));
+        // Named, because alarmTime() returns a view into it.
+        const QString text = clock.alarmBox()->text();
+        return QStringLiteral("An alarm is set for %1").arg(alarmTime(text));
     }
     return {};
 }
